The converter tests check the written model at a few hand-picked floats and leave most of the result unexamined. The key-frame fixtures use a texture v of 0.5, which reads the same from the top and from the bottom. The progress test looks at two of its ten lines. The tests should pin whole frames of the key-frame and glTF conversions, texture direction with and without --flip-v for MD2 and MD3, frame ranges against the full conversion, agreement between report, file and loaded model, the corner limit at its boundary, and -q changing no output bytes.

The tests already convert real inputs and draw the results, but what they read back from the written file is thin. In the key-frame test the only position compared is `positions.at(18)`, which is the first x of frame 2. In the glTF test it is one corner of frame 1, cut out with `begin() + 12 + 6`, and the x of that corner in the lone frame 4, read with `positions.at(6)`. The drawn pixels cover more, but only at two or three spots per frame, so a vertex displaced away from those spots can go unnoticed.

The offsets are awkward as well. Each one needs a comment that works out vertices times floats times frames, and each new check would need another such comment. `Written` already holds the counts `v` and `n`, so it can do this arithmetic itself. I give it `Frame(k)`, which returns the floats of one frame, and `Box(k)`, which returns the lowest and highest x, y and z of that frame. Both return an empty vector for a frame that the file does not have, so a failed read shows up as a mismatch and not as a stray memory access.

I use the two accessors for different cases on purpose. For the glTF square the existing check already fixes vertex 2 as the top right corner, which agrees with the order in which the fixture stores its corners, so I can compare all four corners exactly. For MD2, MD3 and OBJ I compare the box, because the order in which the converter writes those vertices is not something the present checks establish. The box does not depend on that order, yet it still catches a wrong scale, a wrong axis or a vertex left behind.

Take `walk.md2` at scale 0.015625 as an example. Its three frames start at x 0, 32 and 64, and the triangle is 16 wide and 16 high. Today the file check says only that the float at index 18 is 64 / 64 = 1. With the box, frame 1 has to be (0.5, 0, 0) to (0.75, 0.25, 0) and frame 2 has to be (1, 0, 0) to (1.25, 0.25, 0). If the height of frame 1 came out wrong, the check at index 18 would still pass, but the box would not. I keep the exact comparison of that first x, now written as `whole.Frame(2).at(0)`.

For `sway.gltf` at 2 frames per second, the top corners move by 0, 0.25 and 0.5 in the three frames while the bottom corners stay put. The present check sees (0.5, 0.25, 0) for one corner of frame 1. A small `SwayFrame(shift)` function gives the twelve expected floats, so each frame is compared whole. In frame 1 the top left corner has to be at x 0 and the bottom two at -0.25 and 0.25. The old corner check is contained in this one, so nothing gets weaker.

The texture coordinates have a real blind spot. Both key-frame fixtures store v as 0.5: MD2 as 32 of 64 skin pixels, MD3 as the float itself. One minus 0.5 is again 0.5, so a comparison with 0.5 passes whether or not the converter turns the texture over. I need a value that is not its own mirror image, and 0.125 fits because both it and 0.875 are exact in a float.

The fixture builders take no v argument, and I want to leave their header alone because the builders are shared. So the new test rewrites the stored pair in the bytes: `Packed` produces the raw bytes of the old and new pair, and `Replaced` swaps every occurrence. In a one-frame MD2 the int16 pair 16, 32 occurs only in the texture coordinate block, and the same holds for the float pair 0.25, 0.5 in the MD3. If the replacement ever stopped matching, v would stay at 0.5 and the test would fail, so it cannot pass by accident.

The expected values follow from what the tests already say about the formats. glTF counts v from the top, the engine counts from the first row, and the glTF case gets 0.875 for a stored 0.125. MD2 and MD3 also count from the top, so they should give 0.875 by default and 0.125 with `--flip-v`. That the option treats all formats alike is an inference from the glTF case, but probably a safe one. I leave OBJ out of this test, because I have no equally firm statement about its direction here.

Frame selection is best checked against the full conversion. With `--frames 1-2`, the two frames written for `walk.md2` and `walk.md3` have to equal frames 1 and 2 of the complete file. For the animation I bake at 4 frames per second, which gives 5 frames including both ends, and compare the ranges `0` and `1-3` with it. This needs no expected coordinates for the intermediate times, and it would catch a range that is off by one or sampled from a different start time. The lone frame 4 keeps its own check.

The `--static` check reads `Table().at(0)` and explains this by the table having been freed. That explanation is misleading: records are never removed, and a model loaded again under the same name keeps its identifier. Using the id that `ConvertAndLoad` returns makes the check independent of such reasoning. I also compare the single static frame with the unshifted square, because a frame count of 1 alone says nothing about the pose.

Three places state the size of a model: the line printed by the tool, the counts in the file and the record in the engine's table. The OBJ test compares the printed line, but nothing compares the three with each other. `ConvertAndLoad` is the one place that every drawn conversion passes through, so I put the comparison there, in `CheckCounts`. It looks for the number followed by the singular stem, such as "1 triangle" or "3 frame", so it does not prescribe plural forms that no test has fixed. It skips the table when the load has failed, since the id is then 0 and the caller's own assertion reports it.

The corner limit is tested only with 3, far below the 6 corners of the square. The message says "more than the limit", so 6 itself has to be accepted and 5 refused. A converter that compared with the wrong operator would pass today. I add the refusal at 5 to the error cases and the accepted limit of 6 to the OBJ test. In the OBJ test I also check the box before and after doubling the scale.

The progress test is named for reporting every tenth, yet it searches only for the 10 and 100 percent lines. A tool that printed just those two would pass. I loop over all ten lines and let each search start where the previous line was found, which fixes their order too. The padding follows the two strings already there: two spaces before a two-digit number, one before 100. I do not count the lines, because nothing here rules out a further line such as one at zero percent.

For `-q` the test looks only at the empty error stream, so a quiet run that failed silently would satisfy it. I read the file of the normal run, remove it, and then require the quiet run to return status 0 and write the same bytes. The bytes are compared through `EXPECT_TRUE`, because printing two binary files on a mismatch would help nobody. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // real driver frame by frame; its --info report; its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
   // throws instead of reading stray memory.
   int32_t v = 0, t = 0, f = 0, n = 0;
   vector<float> uv, positions;
+
+  // The x, y, z of every vertex in frame k; empty for a frame the file does not have.
+  vector<float> Frame(int32_t k) const {
+    if (k < 0 || k >= n) return {};
+    const size_t size = static_cast<size_t>(v) * 3;
+    return vector<float>(positions.begin() + k * size, positions.begin() + (k + 1) * size);
+  }
+  // The lowest x, y, z of frame k, then the highest: a check that does not depend on the order of
+  // the vertices. Empty where Frame is.
+  vector<float> Box(int32_t k) const {
+    const vector<float> frame = Frame(k);
+    if (frame.empty()) return {};
+    vector<float> box = {frame[0], frame[1], frame[2], frame[0], frame[1], frame[2]};
+    for (size_t i = 0; i < frame.size(); ++i) {
+      box[i % 3] = std::min(box[i % 3], frame[i]);
+      box[3 + i % 3] = std::max(box[3 + i % 3], frame[i]);
+    }
+    return box;
+  }
 };
 
 // Reads four 32-bit counts, skips 24 bytes per f, then takes t pairs of floats and finally n
@@ -61,6 +81,25 @@
   return w;
 }
 
+// The values as the fixtures store them, one after the other.
+template <class T>
+string Packed(const vector<T>& values) {
+  string s;
+  for (T value : values) Put(s, value);
+  return s;
+}
+
+// The bytes with every occurrence of one run replaced by another.
+string Replaced(string bytes, const string& from, const string& to) {
+  for (size_t at = 0; (at = bytes.find(from, at)) != string::npos; at += to.size()) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// The corners of the skinned square in the order of its file, the top two moved along x.
+vector<float> SwayFrame(float shift) {
+  return {-0.25f, -0.25f, 0, 0.25f, -0.25f, 0, 0.25f + shift, 0.25f, 0, -0.25f + shift, 0.25f, 0};
+}
+
 class Converted : public RealGeometry {
  protected:
   // Options go before the two file names, and the output name is the same for each conversion, so
@@ -73,7 +112,21 @@
     args.push_back("out.mdl");
     last = Modelconv(args);
     EXPECT_EQ(last.status, 0) << last.err;
-    return mdl()->LoadModel(TText("out.mdl"), 0, 0, TText(source));
+    int32_t id = mdl()->LoadModel(TText("out.mdl"), 0, 0, TText(source));
+    CheckCounts(id);
+    return id;
+  }
+  // The line the tool printed, the counts in the file and the engine's record have to agree. The
+  // words are cut before their plural endings, so that one triangle matches as well as two.
+  void CheckCounts(int32_t id) {
+    const Written w = ReadWritten("out.mdl");
+    for (const string& count : {std::to_string(w.f) + " triangle", std::to_string(w.v) + " vert",
+                                std::to_string(w.n) + " frame"})
+      EXPECT_NE(last.out.find(" " + count), string::npos) << count << " in: " << last.out;
+    if (id <= 0) return;  // not loaded, so there is no record; the caller checks the id
+    const vt::TModelRec& record = mdl()->Table().at(id - 1);
+    EXPECT_EQ(record.FaceCount, w.f);
+    EXPECT_EQ(record.FrameCount, w.n);
   }
   // Starts a new frame, draws a single key frame and samples the pixels afterwards, giving one
   // colour per point in the order of the points.
@@ -97,7 +150,11 @@
   // The square reaches 0.25 from the centre, so 0.2 is inside and 0.4 outside. Scaled by 2 below
   // it reaches 0.5, which puts 0.4 inside and 0.6 outside.
   EXPECT_EQ(Drawn(id, 0, {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}}), (vector<string>{kGreen, kGreen, kBlack}));
+  EXPECT_EQ(ReadWritten("out.mdl").Box(0), (vector<float>{-0.25f, -0.25f, 0, 0.25f, 0.25f, 0}));
+  // Two triangles have 6 corners, and a limit of just that many lets them through.
+  EXPECT_GT(ConvertAndLoad("square.obj", {"--max-corners", "6"}), 0);
   id = ConvertAndLoad("square.obj", {"--scale", "2"});
+  EXPECT_EQ(ReadWritten("out.mdl").Box(0), (vector<float>{-0.5f, -0.5f, 0, 0.5f, 0.5f, 0}));
   EXPECT_EQ(Drawn(id, 0, {{0.4f, 0.4f}, {-0.4f, -0.4f}, {0.6f, 0}}), (vector<string>{kGreen, kGreen, kBlack}));
 }
 
@@ -118,8 +175,13 @@
     EXPECT_EQ(mdl()->Table().at(id - 1).FrameCount, 3) << file;
     EXPECT_EQ(Drawn(id, 0, spots), (vector<string>{kRed, kBlack})) << file;
     EXPECT_EQ(Drawn(id, 1, spots), (vector<string>{kBlack, kRed})) << file;
-    // Two earlier frames of three vertices with three floats each fill indices 0 to 17.
-    EXPECT_EQ(ReadWritten("out.mdl").positions.at(18), 1.0f) << file;  // frame 2's first x: 64 / 64
+    const Written whole = ReadWritten("out.mdl");
+    EXPECT_EQ(whole.Frame(2).at(0), 1.0f) << file;  // frame 2's first x: 64 / 64
+    // The triangle is 16 / 64 wide and high in each frame and only moves along x.
+    for (int32_t k = 0; k < 3; ++k) {
+      const float x = k * 0.5f;
+      EXPECT_EQ(whole.Box(k), (vector<float>{x, 0, 0, x + 0.25f, 0.25f, 0})) << file << " frame " << k;
+    }
     // MD2 counts t in skin pixels from the top, MD3 v from the top too.
     EXPECT_EQ(ReadWritten("out.mdl").uv, (vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f})) << file;
 
@@ -127,8 +189,26 @@
     id = ConvertAndLoad(file, {"--scale", "0.015625", "--frames", "1-2"});
     // The range includes both ends, so 1-2 keeps two frames.
     EXPECT_EQ(mdl()->Table().at(id - 1).FrameCount, 2) << file;
+    const Written part = ReadWritten("out.mdl");
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(part.Frame(k), whole.Frame(k + 1)) << file << " frame " << k;
     EXPECT_EQ(Drawn(id, 0, spots), (vector<string>{kBlack, kRed})) << file;
     mdl()->FreeGroup(-1);
+  }
+}
+
+// The fixtures' v of 0.5 is the same counted from the top and from the
+// bottom. Here it is 0.125 from the top, which tells the two apart.
+TEST_F(Converted, KeyFrameTexturesAreTurnedOverUnlessFlipped) {
+  ASSERT_DEVICE();
+  // In MD2 the pair is in pixels of a 64 x 64 skin: 8 / 64 = 0.125.
+  WriteFileBytes("skin.md2", Replaced(Md2File({0}), Packed<int16_t>({16, 32}), Packed<int16_t>({16, 8})));
+  WriteFileBytes("skin.md3", Replaced(Md3File({0}), Packed<float>({0.25f, 0.5f}), Packed<float>({0.25f, 0.125f})));
+  for (const char* file : {"skin.md2", "skin.md3"}) {
+    ASSERT_GT(ConvertAndLoad(file), 0) << file;
+    EXPECT_EQ(ReadWritten("out.mdl").uv, (vector<float>{0.25f, 0.875f, 0.25f, 0.875f, 0.25f, 0.875f})) << file;
+    // Only v changes with the option, u stays.
+    ASSERT_GT(ConvertAndLoad(file, {"--flip-v"}), 0) << file;
+    EXPECT_EQ(ReadWritten("out.mdl").uv, (vector<float>{0.25f, 0.125f, 0.25f, 0.125f, 0.25f, 0.125f})) << file;
   }
 }
 
@@ -152,20 +232,34 @@
     EXPECT_EQ(Drawn(id, 2, spots), (vector<string>{kRed, kRed, kBlack})) << file;
     Written w = ReadWritten("out.mdl");
     ASSERT_EQ(w.positions.size(), 36u) << file;
-    // A frame takes 4 vertices * 3 floats = 12, and the top right corner is vertex 2, at offset 6
-    // within it.
-    EXPECT_EQ(vector<float>(w.positions.begin() + 12 + 6, w.positions.begin() + 12 + 9),
-              (vector<float>{0.5f, 0.25f, 0}))
-        << file;  // frame 1, top right corner: a quarter on
+    // The top corners move a quarter per frame, the bottom ones not at all.
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(w.Frame(k), SwayFrame(k * 0.25f)) << file << " frame " << k;
     // glTF counts v from the texture's top; the engine, as OpenGL, from its first row.
     EXPECT_EQ(w.uv[1], 0.875f) << file;
     mdl()->FreeGroup(-1);
   }
 
-  ASSERT_GT(ConvertAndLoad("sway.gltf", {"--static"}), 0);
-  // Reading entry 0 relies on the table having been freed at the end of the loop, so that this
-  // load takes the first place.
-  EXPECT_EQ(mdl()->Table().at(0).FrameCount, 1);
+  const int32_t still = ConvertAndLoad("sway.gltf", {"--static"});
+  ASSERT_GT(still, 0);
+  EXPECT_EQ(mdl()->Table().at(still - 1).FrameCount, 1);
+  EXPECT_EQ(ReadWritten("out.mdl").Frame(0), SwayFrame(0));
+
+  // A range of the animation holds the same frames as the whole bake at that rate, which has 5
+  // here: one second at 4 frames per second, both ends included.
+  ASSERT_GT(ConvertAndLoad("sway.gltf", {"--fps", "4"}), 0);
+  const Written whole = ReadWritten("out.mdl");
+  ASSERT_EQ(whole.n, 5);
+  EXPECT_EQ(whole.Frame(4), SwayFrame(0.5f));
+  struct Range {
+    const char* frames;
+    int32_t first, count;
+  } ranges[] = {{"0", 0, 1}, {"1-3", 1, 3}};
+  for (const Range& r : ranges) {
+    ASSERT_GT(ConvertAndLoad("sway.gltf", {"--fps", "4", "--frames", r.frames}), 0) << r.frames;
+    const Written part = ReadWritten("out.mdl");
+    ASSERT_EQ(part.n, r.count) << r.frames;
+    for (int32_t k = 0; k < r.count; ++k) EXPECT_EQ(part.Frame(k), whole.Frame(r.first + k)) << r.frames << ": " << k;
+  }
   ASSERT_GT(ConvertAndLoad("sway.gltf", {"--fps", "4", "--frames", "4"}), 0);
   // At 4 frames per second, frame 4 falls at one second. It is the only frame written, so index 6
   // is its top right x: 0.25 + 0.5.
@@ -220,6 +314,7 @@
       {{"missing.obj", "out.mdl"}, 1, "cannot read missing.obj"},
       {{"noise.glb", "out.mdl"}, 1, "cannot read noise.glb"},
       {{"--max-corners", "3", "square.obj", "out.mdl"}, 1, "6 corners, more than the limit of 3"},
+      {{"--max-corners", "5", "square.obj", "out.mdl"}, 1, "6 corners, more than the limit of 5"},
       {{"--frames", "1-2", "walk.md2", "out.mdl"}, 1, "the model has frames 0-1"},
       {{"--animation", "run", "sway.gltf", "out.mdl"}, 1, "no animation named \"run\" (the file has: sway)"},
       {{"--animation", "run", "square.obj", "out.mdl"}, 1, "(the file has none)"},
@@ -245,10 +340,26 @@
   // short bake at the end has 3 frames and prints no percentage.
   ToolRun r = Modelconv({"--fps", "99", "sway.gltf", "out.mdl"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("modelconv:  10% (10 of 100 frames)\n"), string::npos) << r.err;
-  EXPECT_NE(r.err.find("modelconv: 100% (100 of 100 frames)\n"), string::npos) << r.err;
+  // Each search starts where the line before was found, so the order counts too. The percentage
+  // is three characters wide.
+  size_t at = 0;
+  for (int32_t k = 10; k <= 100; k += 10) {
+    const string done = std::to_string(k);
+    const string line = string(k < 100 ? "modelconv:  " : "modelconv: ") + done + "% (" + done + " of 100 frames)\n";
+    at = r.err.find(line, at);
+    ASSERT_NE(at, string::npos) << line << "missing or out of order in:\n" << r.err;
+  }
+  EXPECT_EQ(ReadWritten("out.mdl").n, 100);
+  string reported, quiet;
+  ASSERT_TRUE(ReadFileBytes("out.mdl", &reported));
+
+  // The file goes first, so that the quiet run has to write its own.
+  RemoveFile("out.mdl");
   r = Modelconv({"-q", "--fps", "99", "sway.gltf", "out.mdl"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(ReadFileBytes("out.mdl", &quiet));
+  EXPECT_TRUE(quiet == reported) << "-q changed the model";
   r = Modelconv({"--fps", "2", "sway.gltf", "out.mdl"});
   EXPECT_EQ(r.err.find('%'), string::npos) << r.err;
 }
